The checks of TVTNInfoClass go through a file on disk, although the record can also give its saved text with Text and read an INI file already held in memory with LoadFromIni. If either drifted from what saving and opening a file do, these checks would still pass. Please cover both for the sample record, the field rules, a byte-order mark, an unknown group, a refused description count and the note cases. Also check that the text changes with each saved field and ignores SiteDir and AuthorID, because equal text has to mean an equal save.

The record has two ways out to the WYR layout and two ways in from it. SaveToFile writes the WYR layout to disk, and Text returns that layout as a string. LoadFromFile opens a path, and LoadFromIni takes a TIniFile that somebody has read already. The checks I am looking at use only the file half of each pair: they compare readFile of "tabsheet.wyr" with goldenWyr, and they load from "t.wyr" or "n.wyr". The in-memory half is public, but these checks do not exercise it.

That matters because InfoClass.h makes a promise about Text: two records with the same text save alike. A caller that relies on it probably compares texts to decide whether a record has changed. If Text missed a field, such a caller would see no difference where a save would write one. Comparing saved files with goldenWyr cannot reveal that.

LoadFromIni carries a similar promise, since it is declared as the same load from a WYR file read already. The risk there is smaller but of the same kind. A rule applied only on the way through LoadFromFile, such as deriving SiteDir, would be missing for a reader that holds the bytes itself. So I want the two loads compared with each other under the conditions that the existing checks already set up.

To read from memory I need a TIniFile built with the FromBytes tag. That construction is needed in several places, so it belongs in the InfoTest fixture as a small helper, loadFromBytes. It gives the TIniFile the name "memory.wyr" in the temporary folder and never creates such a file. If a load ignored the bytes and went to the disk instead, it would find nothing there, and the comparison would fail rather than pass by accident.

For the exact layout, the simplest strong check is to compare Text with goldenWyr next to the existing comparison of the saved file. Both then answer to one expected string. Comparing Text only with the saved bytes would be weaker at this point, because an error common to both would go unnoticed. I keep the comparison of the file as it is and put the comparison of the text after it.

A separate round trip then stays off the disk. TextReadsBackWithoutAFile takes the text of the sample record, loads a second record from it and expects the second text to be identical. It also compares Description and Note directly and expects SiteDir to be "d30share", because SiteDir is derived on load and a comparison of texts cannot show it. At the end the folder must hold "ref.dat" and nothing else, which proves that neither call leaves a file behind.

The promise about equal text needs a check from the other side too, so I change the saved fields one at a time and require the text to differ after each change. The comparison has to be with the text after the previous change, not with the first text. Otherwise the first visible change would make all later comparisons pass, even for a field that never reaches the text. The small lambda expectChanged keeps that moving reference and names the field in a failure.

As an example, take the step that sets UpdateVTN of the second author to true. If Text left that key out, the present checks would still pass, since they look only at saved files. With the new check, the text before and after that step would be equal, EXPECT_NE would fail, and the message would say "UpdateVTN". The string fields each get a "+" appended, which is a harmless character in a value and also makes an empty field non-empty.

The opposite error is a text that changes when a save would not. SiteDir is derived and AuthorID is not kept in a file, so TextLeavesOutWhatNoSaveHolds sets SiteDir to "x" and the first author's AuthorID to 7 and still expects goldenWyr. It then adds an author without a name and expects the same string again, because a nameless author gets no section of its own. Without this check, a record that only had its site folder computed could appear to be modified.

In the parameterised load test I read the same lines a second time from memory and compare the two records by their text. That is shorter than repeating each field comparison and no weaker, because the first record's fields are already checked against the case and the text covers those fields. SiteDir is the exception, so it gets its own comparison with "tools". Every case of that test then covers both ways of loading without any new case data.

The byte-order mark needs some care. The bytes should be the ones that a real reader would pass on, so I take them from ReadIniFileBytes on the file that the test has just written, instead of typing the mark again. Whether the mark is dropped in that function or in the TIniFile constructor is not this test's business. What has to hold is that the pair gives Version "3" and SiteDir "tools", as LoadFromFile does.

Errors should match as well. For a group of "tools" in lower case, the new lines expect LoadFromIni to throw the text Couldn't locate directory for group: "tools", while Version is "3", one author is present and SiteDir is still "before". The record loaded from bytes is a fresh one, because the first record already holds what its own failed load read, and reusing it would prove little about what the second load keeps.

The refused description count has one real difference between the two routes. Its message ends with a file name, and for bytes in memory that can only be the name given to the TIniFile. The file route keeps expecting the path of "t.wyr". The new lines read the bytes of that same file but expect the message to end with the path of "memory.wyr", so they pin down where the name comes from and not only that an error is raised.

Notes are the one value with an encoding of its own, so the note cases are worth running through memory as well. There I compare Text with the bytes of "n.wyr", load a third record from that text and expect the same normalised note as after the file load. For the note "one\rtwo" that means a CR LF between the two words both times. No existing expectation is loosened, and everything the new checks call is already declared in InfoClass.h, the headers it includes, IniFile.h or the test helpers.

@@ -34,6 +34,13 @@
         info.Compilers->LoadFromIni(ref);
         info.Groups.LoadFromIni(ref);
         info.Platforms.LoadFromIni(ref);
+    }
+
+    // Reads a record from bytes held in memory. The name serves messages only: no such file is
+    // made, so a load that went to the disk would find nothing.
+    void loadFromBytes(TVTNInfoClass& info, const std::string& bytes)
+    {
+        info.LoadFromIni(TIniFile(path("memory.wyr"), TIniFile::FromBytes, bytes));
     }
 
     // d30 is compatible and d10 has another version, so both compiler sections have non-empty
@@ -159,6 +166,91 @@
     fill(info);
     info.SaveToFile(path("tabsheet.wyr"));
     EXPECT_EQ(readFile(path("tabsheet.wyr")), goldenWyr);
+    // Text gives the bytes of the save.
+    EXPECT_EQ(info.Text(), goldenWyr);
+}
+
+// A record read from the text gives the same text again, and SiteDir is derived as it is for a
+// file. Neither step leaves a file behind.
+TEST_F(InfoTest, TextReadsBackWithoutAFile)
+{
+    TVTNInfoClass info;
+    prepare(info);
+    fill(info);
+    const std::string text = info.Text();
+
+    TVTNInfoClass back;
+    prepare(back);
+    loadFromBytes(back, text);
+    EXPECT_EQ(back.Text(), text);
+    EXPECT_EQ(back.Description, info.Description);
+    EXPECT_EQ(back.Note, info.Note);
+    EXPECT_EQ(back.SiteDir, "d30share");
+    EXPECT_EQ(filesIn(dir()), std::vector<std::string>{"ref.dat"});
+}
+
+// Records with the same text save alike, so a change to a saved field has to show in the text.
+TEST_F(InfoTest, TextChangesWithEverySavedField)
+{
+    TVTNInfoClass info;
+    prepare(info);
+    fill(info);
+    std::string before = info.Text();
+    // Compares with the text after the previous change, so that each change must show by itself.
+    const auto expectChanged = [&](const std::string& what) {
+        const std::string now = info.Text();
+        EXPECT_NE(now, before) << what;
+        before = now;
+    };
+    TVTNAuthor& b = info.Authors->Items(1);
+    const std::vector<std::pair<std::string, std::string*>> texts = {
+        {"FileName", &info.FileName},
+        {"ReplaceFile", &info.ReplaceFile},
+        {"Version", &info.Version},
+        {"Note", &info.Note},
+        {"AdditionalInfo", &info.AdditionalInfo},
+        {"Category", &info.Category},
+        {"Platform", &info.Platform},
+        {"Group", &info.Group},
+        {"author Name", &b.Name},
+        {"author Contact", &b.Contact},
+        {"author EMail", &b.EMail},
+        {"author URL", &b.URL},
+        {"author Section", &b.Section},
+    };
+    for (const auto& [what, text] : texts) {
+        *text += "+";
+        expectChanged(what);
+    }
+    info.Freeware = !info.Freeware;
+    expectChanged("Freeware");
+    info.FullSource = !info.FullSource;
+    expectChanged("FullSource");
+    info.Support = !info.Support;
+    expectChanged("Support");
+    info.Description.push_back("another line");
+    expectChanged("Description");
+    info.Compilers->FindByID("c10").SetCompatible(true);
+    expectChanged("compatible compiler");
+    info.Compilers->FindByID("c10").SetOtherVersion("other.zip");
+    expectChanged("other version");
+    b.Details.push_back("another detail");
+    expectChanged("author Details");
+    b.UpdateVTN = true;
+    expectChanged("UpdateVTN");
+}
+
+// SiteDir is derived, AuthorID is not kept in a file, and an author without a name is left out.
+TEST_F(InfoTest, TextLeavesOutWhatNoSaveHolds)
+{
+    TVTNInfoClass info;
+    prepare(info);
+    fill(info);
+    info.SiteDir = "x";
+    info.Authors->Items(0).AuthorID = 7;
+    EXPECT_EQ(info.Text(), goldenWyr);
+    info.Authors->Add();
+    EXPECT_EQ(info.Text(), goldenWyr);
 }
 
 // SiteDir is not taken from the file. It is derived on load: the component group with d30 as the
@@ -287,6 +379,12 @@
     EXPECT_EQ(info.Support, c.vtnSupport);
     EXPECT_EQ(info.Description, c.description);
     EXPECT_EQ(info.SiteDir, "tools");
+    // The same lines read from memory give the same record.
+    TVTNInfoClass fromBytes;
+    prepare(fromBytes);
+    loadFromBytes(fromBytes, crlf(lines));
+    EXPECT_EQ(fromBytes.Text(), info.Text());
+    EXPECT_EQ(fromBytes.SiteDir, "tools");
 }
 
 // File Status means freeware when it matches "Freeware" in any letter case, and when it is
@@ -334,6 +432,12 @@
     info.LoadFromFile(path("t.wyr"));
     EXPECT_EQ(info.Version, "3");
     EXPECT_EQ(info.SiteDir, "tools");
+    // The file's bytes, read first and loaded afterwards, give the same.
+    TVTNInfoClass fromBytes;
+    prepare(fromBytes);
+    loadFromBytes(fromBytes, ReadIniFileBytes(path("t.wyr")));
+    EXPECT_EQ(fromBytes.Version, "3");
+    EXPECT_EQ(fromBytes.SiteDir, "tools");
     writeFile(path("a.dat"), "\xEF\xBB\xBF" + crlf({"[Uploader_1]", "Author name=B"}));
     TVTNAuthorList list;
     list.LoadFromFile(path("a.dat"));
@@ -362,6 +466,21 @@
         EXPECT_EQ(info.Version, "3");
         EXPECT_EQ(info.Authors->Count(), 1);
         EXPECT_EQ(info.SiteDir, "before");
+
+        // A load from memory fails with the same message and keeps as much.
+        TVTNInfoClass fromBytes;
+        prepare(fromBytes);
+        fromBytes.SiteDir = "before";
+        try {
+            loadFromBytes(fromBytes, ReadIniFileBytes(path("t.wyr")));
+            ADD_FAILURE() << group;
+        } catch (const EVTNError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Couldn't locate directory for group: \"" + group + "\"");
+        }
+        EXPECT_EQ(fromBytes.Version, "3");
+        EXPECT_EQ(fromBytes.Authors->Count(), 1);
+        EXPECT_EQ(fromBytes.SiteDir, "before");
     }
 }
 
@@ -389,6 +508,16 @@
     } catch (const EVTNError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Invalid count in section [VTN upload]\r\nFile: " + path("t.wyr"));
+    }
+    // For bytes in memory the message names the file that the TIniFile was given.
+    TVTNInfoClass fromBytes;
+    prepare(fromBytes);
+    try {
+        loadFromBytes(fromBytes, ReadIniFileBytes(path("t.wyr")));
+        FAIL() << "no error";
+    } catch (const EVTNError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Invalid count in section [VTN upload]\r\nFile: " + path("memory.wyr"));
     }
 }
 
@@ -595,6 +724,11 @@
         at += 2;
     }
     EXPECT_EQ(back.Note, expected);
+    // The text in memory holds the note as the file does.
+    EXPECT_EQ(info.Text(), readFile(path("n.wyr")));
+    TVTNInfoClass fromBytes;
+    loadFromBytes(fromBytes, info.Text());
+    EXPECT_EQ(fromBytes.Note, expected);
 }
 
 // Any line break or backslash forces quotes, with each backslash doubled and each break written as
